The large-load tests only ever read plain dumps, so nothing here checks a container with a large payload. A container keeps its 64-byte header apart from the payload, and a mistake in that split, or a missing closing zero, would go unnoticed at these sizes.

Please cover containers with the same payload sizes the dumps get, again in memory handed out dirty before, and check the header, the payload bytes and the closing zero. A dump's header text should be checked as well. Also cover loading a large container into an image that already holds a large dump.

Both tests call `readFirmwareFile` with `false` as the container argument. The size test loops over `sizes`, dirties the heap, writes a file of each size, and compares the length, the bytes and the closing zero. The reload test loads two dumps into one image and makes the same comparisons for the second. So the large buffers are only exercised where the payload is the whole file.

A container is the other half of the contract. `readFirmwareFile` gives back the first `kHeaderSize` bytes, which is 64, in `image.header`, and the rest of the file in `image.data`, with `image.length` counting only that rest. The buffer still promises `length` + 1 bytes with a zero at the end. If the payload were read from the wrong offset, or the zero placed by the file's size instead of the payload's, these tests would stay green.

There is a smaller gap on the dump side. A dump's header is documented as "OK", and neither test looks at `image.header`. Once the checks have to tell the two kinds apart, comparing a dump's header with `kDumpHeaderText` costs one line, so I include it.

The simplest way would be to copy the size loop into a second test and change the argument. I prefer not to, because the list of sizes would then exist twice, and the two copies could drift apart. Instead the body of the existing test becomes a fixture member, `checkEverySize`, that takes the kind as a flag, and two short tests call it. A failure then still says by its test name which kind broke. The member is declared in the fixture but defined where the test body stands now, because it calls `dirtyTheHeap`, which is a free function outside the class.

The comparison itself goes into a second helper, `checkLoad`, which both the size loop and the reload tests can use. It takes the path, the kind, the bytes that were written and the image. It derives the payload's start, which is `kHeaderSize` for a container and 0 for a dump, and everything after that is the same for both kinds. The header is the only branch: a `memcmp` over 64 bytes for a container, a string comparison for a dump.

What `size` means needs care. For a dump it is both the file size and the payload size. The buffer described in `FirmwareImage` follows the payload, so for a container I keep `size` as the payload size and write `kHeaderSize + size` bytes to disk. Taking `size` as the file size would shift every case by 64 bytes, and the payload would no longer land on the boundary that the size was chosen for.

Take a payload of 1,048,576 bytes. Today the loop writes a file of exactly that many bytes and reads it as a dump, so the length is 1,048,576 and the byte checked for zero is `image.data[1048576]`. With the container flag set, the file is 1,048,640 bytes long. The header must equal bytes 0 to 63, the payload must equal the bytes from 64 on, and the length and the position of the closing zero are the same as for the dump. A reader that forgot to separate the header would report 1,048,640 and fail at the length check.

Moving assertions into helpers has one trap. A fatal failure in a helper returns only from that helper, so the loop would go on to the next size, and a reload test would go on to use an image that never loaded. Each `checkLoad` call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the loop at the first bad size. In the reload test the last two comparisons are `EXPECT_EQ` now and become fatal in the helper. That loses no check, it only stops at the first mismatch. The messages carry the payload size, as they do in the loop today.

For the reload I add a case that loads a dump of 2 MiB and then a container into the same image. The container's payload is 1,048,579 bytes, the same size as the second dump in the existing test, so its file has 1,048,643 bytes. Starting with the dump matters: the image's header is "OK" at first and must become the container's own 64 bytes, so a header left over from the first load fails the check. As in the existing test, the data pointer has to differ from the old one, because the image may not be touched until the new file has been read successfully.

All of these expectations follow from what `readFirmwareFile` and `FirmwareImage` already promise, so they should hold with the program as it stands. The container files keep whatever name `write` gives them, since the kind is passed as an argument and not taken from the path. The names of the two existing tests stay too, and the comment at the top has to say that the sizes are payload sizes and that both kinds are read.

@@ -1,6 +1,7 @@
 // readFirmwareFile's large buffers, whose zeros come from the kernel rather
-// than from a fill: sizes on both sides of where that starts and of page
-// edges, in memory the allocator has handed out dirty before. Not timed; it
+// than from a fill: dumps and containers whose payload sizes lie on both
+// sides of where that starts and of page edges, in memory the allocator has
+// handed out dirty before. Not timed; it
 // sits with the benchmark that times the same load.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
         return path;
     }
 
+    // Reads the file at `path`, which holds `bytes`, into `image` and checks
+    // what came of it: the header, the payload and its closing zero.
+    static void checkLoad(const std::string& path, bool container,
+                          const std::vector<unsigned char>& bytes, FirmwareImage& image) {
+        const std::size_t start = container ? kHeaderSize : 0;
+        const std::size_t size = bytes.size() - start;
+        ASSERT_EQ(readFirmwareFile(path.c_str(), container, image), LoadResult::Loaded) << size;
+        ASSERT_EQ(static_cast<std::size_t>(image.length), size);
+        if (container) {
+            ASSERT_EQ(std::memcmp(image.header, bytes.data(), kHeaderSize), 0) << size << " bytes";
+        } else {
+            ASSERT_STREQ(image.header, kDumpHeaderText) << size << " bytes";
+        }
+        ASSERT_EQ(std::memcmp(image.data.get(), bytes.data() + start, size), 0) << size << " bytes";
+        ASSERT_EQ(image.data[size], 0) << "no closing zero after " << size << " bytes";
+    }
+
+    // Loads a dump or a container of every payload size around the edges,
+    // each after dirtying the heap.
+    void checkEverySize(bool container);
+
 private:
     ScratchDir dir_;
     int files_ = 0;
@@ -55,7 +77,7 @@
     }
 }
 
-TEST_F(LargeLoad, EverySizeAroundTheEdgesKeepsItsBytesAndItsClosingZero) {
+void LargeLoad::checkEverySize(bool container) {
     const long page = sysconf(_SC_PAGESIZE);
     ASSERT_GT(page, 0);
     const std::size_t p = static_cast<std::size_t>(page);
@@ -68,13 +90,19 @@
     for (std::size_t size : sizes) {
         dirtyTheHeap();
         std::vector<unsigned char> bytes;
-        const std::string path = write(size, bytes);
+        // `size` is the payload's: a container's header comes on top of it.
+        const std::string path = write(container ? kHeaderSize + size : size, bytes);
         FirmwareImage image;
-        ASSERT_EQ(readFirmwareFile(path.c_str(), false, image), LoadResult::Loaded) << size;
-        ASSERT_EQ(static_cast<std::size_t>(image.length), size);
-        ASSERT_EQ(std::memcmp(image.data.get(), bytes.data(), size), 0) << size << " bytes";
-        ASSERT_EQ(image.data[size], 0) << "no closing zero after " << size << " bytes";
+        ASSERT_NO_FATAL_FAILURE(checkLoad(path, container, bytes, image));
     }
+}
+
+TEST_F(LargeLoad, EverySizeAroundTheEdgesKeepsItsBytesAndItsClosingZero) {
+    checkEverySize(false);
+}
+
+TEST_F(LargeLoad, EveryContainerAroundTheEdgesKeepsItsHeaderApartFromItsPayload) {
+    checkEverySize(true);
 }
 
 TEST_F(LargeLoad, AReloadKeepsTheOldImageUntilTheNewOneIsRead) {
@@ -82,13 +110,21 @@
     const std::string a = write(std::size_t{2} << 20, first);
     const std::string b = write((std::size_t{1} << 20) + 3, second);
     FirmwareImage image;
-    ASSERT_EQ(readFirmwareFile(a.c_str(), false, image), LoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(checkLoad(a, false, first, image));
     const char* old = image.data.get();
-    ASSERT_EQ(readFirmwareFile(b.c_str(), false, image), LoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(checkLoad(b, false, second, image));
     EXPECT_NE(image.data.get(), old);
-    ASSERT_EQ(static_cast<std::size_t>(image.length), second.size());
-    EXPECT_EQ(std::memcmp(image.data.get(), second.data(), second.size()), 0);
-    EXPECT_EQ(image.data[second.size()], 0);
+}
+
+TEST_F(LargeLoad, AContainerLoadedOverADumpBringsItsOwnHeader) {
+    std::vector<unsigned char> dump, container;
+    const std::string a = write(std::size_t{2} << 20, dump);
+    const std::string b = write(kHeaderSize + (std::size_t{1} << 20) + 3, container);
+    FirmwareImage image;
+    ASSERT_NO_FATAL_FAILURE(checkLoad(a, false, dump, image));
+    const char* old = image.data.get();
+    ASSERT_NO_FATAL_FAILURE(checkLoad(b, true, container, image));
+    EXPECT_NE(image.data.get(), old);
 }
 
 } // namespace
